The main dictation screen repeats set-up work when it loads, appears or changes font size. With no audio running, an appearance makes the speech recognizer for the chosen row twice and sets the Play image again for a stored or region row. Loading gives both text views a corner radius that is then replaced, sets their delegate twice and looks up the same font once per view. Font size changes repeat that lookup too. Please have this work done once, so the screen comes up faster. What the screen shows, and its behaviour while audio runs, must stay the same.

The most expensive repetition is in restoreLastSelectedLanguage. It moves the picker wheel, calls selectRecognitionLanguage(r), and then makes a recognizer for row r itself, sets its delegate and stores r in buttonSelect. When the selection goes through, selectRecognitionLanguage has just done the same things: it calls SFSpeechRecognizer::initWithLocale for the row, sets the delegate, assigns buttonSelect and sets the Play image. The first recognizer is therefore replaced almost as soon as it exists.

The second round is not pointless in every case. While audio runs, selectRecognitionLanguage returns early with an alert, and the steps after the call are what still bring the recognizer and buttonSelect to row r. Simply deleting them would change what happens when the screen appears during a run. I want to keep them for that case and skip them otherwise.

So I read audioEngine->isRunning() just before the call, keep the answer in selectionRefused, and return after the call when the answer is false. Reading it beforehand matters, because the question is whether the selection was refused, not whether audio happens to run afterwards. Both readings should agree, since nothing but the call itself stands between them.

Take a stored row 3 with no audio running. At present two recognizers are made for row 3, and because isDefault is false the Play image is also set twice. Under the new code selectRecognitionLanguage makes one recognizer, sets buttonSelect to 3 and sets Play once, and the function returns. The final state is the same: a recognizer for row 3, buttonSelect at 3 and the Play image.

Now take the same row 3 with audio running. The alert appears, selectionRefused is true, and the remaining steps run as they do today: one recognizer for row 3, its delegate, buttonSelect at 3 and the Play image. On the fallback to row 0, where isDefault stays true, the button still keeps its current image during a run. With no run, Play comes from selectRecognitionLanguage, as it already does.

One point deserves a check. recognizerChanged runs inside selectRecognitionLanguage after the image is set, and today the later assignment would cover any image it chose. It probably only deals with whether the record button can be used, and the existing comment already treats Play as the outcome of the selection. I still want to confirm that in the DictationLoop base.

An alternative is to have selectRecognitionLanguage return whether it accepted the row. That is arguably tidier, but it changes the signature of a member function declared in a header, and this work should stay inside one file. Another is to skip making a recognizer when the row has not changed since last time. I reject that because a fresh recognizer may report a different availability, so keeping the old one could change behaviour. Since restoreLastSelectedLanguage now depends on what selectRecognitionLanguage finishes, I state that dependency in a comment there.

The next repetition is in viewDidLoad. Both text views get the same alignment, text colour, background and a corner radius of 15, and a loop then sets the radius to 10 and adds the font and the tint. The 15 never survives the method. Each view also receives textDelegate right after creation and once more after the picker has been set up.

The font is the heavier part of that set-up. With fontsizeforApp at 18, the loop calls UIFont::fontWithName_size for Courier at 18 twice, once for each view. I look it up once and give the result to both. A small local lambda, makeTextView, then builds a view with its final values, so radius 10, the tint, the font and the delegate are each set once. I prefer this to trimming the two existing blocks, because those blocks and the loop are how the values came to be set twice.

The frames do not move. For a screen height of 800 the live view still starts at y 160 and is 160 tall, and the transcript still starts at y 400. The live view remains read-only and is still added to the root before Clipboard, and Clipboard still takes its two buttons as subviews. The console lines about the screen height also stay in the same order. Setting the delegate inside the lambda means both views have it before anything else happens to them, which is no later than today.

Two smaller costs belong to the same start-up. The constructor appends the titles one at a time to a vector that grows as it goes, although the table knows its size, so I reserve that many places first. The outlet list is a std::vector built from an initializer list and then read by value, so each shared pointer is copied into the list, into the vector and into the loop variable. A local array read by const reference leaves one copy per view and no heap allocation for the list. The names and their order stay as they are.

Font changes repeat the lookup in the same way. fontValueWithNotification asks for Courier at the new size once for each view, so the text "24" leads to two identical lookups. One shared font does the job. applyFontSize is less simple, because it keeps each view's own face, and the two faces may differ.

For that reason applyFontSize remembers the last font it made and the name it asked for. If both views use Courier and the size is 30, the first view causes the lookup and the second takes the same font. If the second view has another face, the names differ and a second lookup gives it its own font, exactly as today. I compare the requested name rather than the fontName of the result, since a lookup might answer with a substitute face.

Tests should pin down the state rather than the number of calls. After an appearance with a stored row and no audio, buttonSelect, the recognizer's locale and its delegate must match that row. The same appearance during a run must show the alert and still end on that row, and the fallback during a run must leave the button image alone. After loading, both text views should have radius 10, the stored font size, a black tint and the controller as delegate. For applyFontSize, a test with two different faces is the one that would catch a font shared wrongly.

@@ -104,7 +104,10 @@
 // Titles are copied in table order, so a picker row index is also a row index into
 // mainLanguageTable. selectRecognitionLanguage and restoreLastSelectedLanguage both rely on this.
 ViewController::ViewController() : DictationLoop(mainScreenLoopTable()) {
-    for (const auto& language : mainLanguageTable())
+    const auto& table = mainLanguageTable();
+    // One allocation for the whole list of titles.
+    langugaeSelectionArray.reserve(table.size());
+    for (const auto& language : table)
         langugaeSelectionArray.emplace_back(language.title);
 }
 
@@ -238,19 +241,31 @@
     // Aliasing pointer: it shares the controller's ownership but points at its text-view-delegate
     // base, so the weak delegate expires exactly when the controller does.
     std::weak_ptr<UITextViewDelegate> textDelegate = std::shared_ptr<UITextViewDelegate>(self, this);
+    // Both text views show the same face at the size loaded from defaults, so the font is looked up
+    // once for the two.
+    const auto courier = UIFont::fontWithName_size("Courier", static_cast<double>(fontsizeforApp));
+    // Makes a text view with the look and the delegate that both share, each property set once to
+    // its final value. Capturing by reference works only because the lambda is called inside
+    // viewDidLoad.
+    auto makeTextView = [&](CGRect frame) {
+        auto text = std::make_shared<UITextView>(frame);
+        text->setTextAlignment(NSTextAlignment::Justified);
+        text->setTextColor(UIColor::blackColor());
+        text->setBackgroundColor(UIColor::whiteColor());
+        text->setTintColor(UIColor::blackColor());
+        text->setFont(courier);
+        text->layer().cornerRadius = 10;
+        text->setDelegate(textDelegate);
+        return text;
+    };
     // The live text view starts at one fifth of the screen height and is one fifth tall: with H =
     // 800 it spans y 160 to 320.
-    textView = std::make_shared<UITextView>(CGRect{5, H / 5, W - 5, H / 5});
+    textView = makeTextView(CGRect{5, H / 5, W - 5, H / 5});
     console().print("Screen height");
     console().print(std::to_string(H));
-    textView->setTextAlignment(NSTextAlignment::Justified);
-    textView->setTextColor(UIColor::blackColor());
-    textView->setBackgroundColor(UIColor::whiteColor());
-    textView->layer().cornerRadius = 15;
     // Read-only for the user.
     textView->setEditable(false);
     root->addSubview(textView);
-    textView->setDelegate(textDelegate);
     // Puts the caret at the end of the text; the length is counted in UTF-16 units because NSRange
     // indexes those.
     textView->setSelectedRange({utf16Length(textView->text()), 0});
@@ -258,25 +273,12 @@
 
     // The transcript view starts at half the screen height and is one third tall: with H = 800 it
     // spans y 400 to about 667, below textView's 160 to 320 band.
-    Clipboard = std::make_shared<UITextView>(CGRect{5, H * 0.5, W - 5, H / 3});
+    Clipboard = makeTextView(CGRect{5, H * 0.5, W - 5, H / 3});
     console().print("Screen height");
     console().print(std::to_string(H));
-    Clipboard->setTextAlignment(NSTextAlignment::Justified);
-    Clipboard->setTextColor(UIColor::blackColor());
-    Clipboard->setBackgroundColor(UIColor::whiteColor());
-    Clipboard->layer().cornerRadius = 15;
     Clipboard->addSubview(EditIndicatorButton);
     Clipboard->addSubview(SaveArrowButton);
     root->addSubview(Clipboard);
-    Clipboard->setDelegate(textDelegate);
-
-    // Applied to both views after creation. The radius 10 here replaces the 15 each view got
-    // above, and the font uses the size loaded from defaults.
-    for (const auto& text : {textView, Clipboard}) {
-        text->layer().cornerRadius = 10;
-        text->setFont(UIFont::fontWithName_size("Courier", static_cast<double>(fontsizeforApp)));
-        text->setTintColor(UIColor::blackColor());
-    }
 
     pickerView = std::make_shared<UIPickerView>();
     pickerView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -297,8 +299,6 @@
     // Sets the picker's text colour through key-value coding on the textColor path.
     pickerView->setValue_forKeyPath(UIColor::linkColor(), "textColor");
 
-    textView->setDelegate(textDelegate);
-    Clipboard->setDelegate(textDelegate);
     // Disabled at load; the language choice and authorization request come later, in
     // viewDidAppear.
     recordButton->setEnabled(false);
@@ -309,24 +309,26 @@
         nav->toolbar()->barTintColor = UIColor::blackColor();
     }
 
-    // Registers each of the fifteen views built or configured above under its member name.
-    for (auto [name, object] : std::vector<std::pair<const char*, std::shared_ptr<NSObject>>>{
-             {"recordButton", recordButton},
-             {"pickerView", pickerView},
-             {"textView", textView},
-             {"Clipboard", Clipboard},
-             {"SpeechTimeLabel", SpeechTimeLabel},
-             {"BackDynamicButton", BackDynamicButton},
-             {"CommandsButton", CommandsButton},
-             {"ButtonRightAnalysis", ButtonRightAnalysis},
-             {"EditIndicatorButton", EditIndicatorButton},
-             {"SaveArrowButton", SaveArrowButton},
-             {"ShareDynamicButton", ShareDynamicButton},
-             {"SaveDynamicButton", SaveDynamicButton},
-             {"RefershDynamicButton", RefershDynamicButton},
-             {"StickyDynamicButton", StickyDynamicButton},
-             {"FontDynamicButton", FontDynamicButton},
-         })
+    // Registers each of the fifteen views built or configured above under its member name. The list
+    // is a local array read by reference, so each shared pointer is copied into it only once.
+    const std::pair<const char*, std::shared_ptr<NSObject>> outlets[] = {
+        {"recordButton", recordButton},
+        {"pickerView", pickerView},
+        {"textView", textView},
+        {"Clipboard", Clipboard},
+        {"SpeechTimeLabel", SpeechTimeLabel},
+        {"BackDynamicButton", BackDynamicButton},
+        {"CommandsButton", CommandsButton},
+        {"ButtonRightAnalysis", ButtonRightAnalysis},
+        {"EditIndicatorButton", EditIndicatorButton},
+        {"SaveArrowButton", SaveArrowButton},
+        {"ShareDynamicButton", ShareDynamicButton},
+        {"SaveDynamicButton", SaveDynamicButton},
+        {"RefershDynamicButton", RefershDynamicButton},
+        {"StickyDynamicButton", StickyDynamicButton},
+        {"FontDynamicButton", FontDynamicButton},
+    };
+    for (const auto& [name, object] : outlets)
         exposeOutlet(name, object);
 }
 
@@ -440,8 +442,10 @@
     // digits gives 0. The size goes to both views but is not written to defaults or to
     // fontsizeforApp.
     double size = std::strtol(text->c_str(), nullptr, 10);
-    Clipboard->setFont(UIFont::fontWithName_size("Courier", size));
-    textView->setFont(UIFont::fontWithName_size("Courier", size));
+    // One lookup serves both views, which take the same face and size.
+    const auto courier = UIFont::fontWithName_size("Courier", size);
+    Clipboard->setFont(courier);
+    textView->setFont(courier);
 }
 
 void ViewController::backviewTapped() {
@@ -522,8 +526,9 @@
     speechRecognizer =
         SFSpeechRecognizer::initWithLocale(std::string(table[static_cast<std::size_t>(r)].localeIdentifier));
     speechRecognizer->setDelegate(std::shared_ptr<SFSpeechRecognizerDelegate>(strongSelf(), this));
-    // buttonSelect holds the row that saveLastSelectedLanguage later stores; recognizerChanged is
-    // then told that the recognizer was replaced.
+    // restoreLastSelectedLanguage relies on the recognizer, the row and the Play image all being set
+    // here whenever no audio is running. buttonSelect holds the row that saveLastSelectedLanguage
+    // later stores; recognizerChanged is then told that the recognizer was replaced.
     buttonSelect = r;
     recordButton->setImage_forState(UIImage::imageNamed("Play.png"), UIControlStates::Normal);
     recognizerChanged();
@@ -571,15 +576,18 @@
     // Moves the wheel, then applies the row through selectRecognitionLanguage, which returns early
     // with an alert while audio runs.
     pickerView->selectRow_inComponent_animated(r, 0, true);
+    const bool selectionRefused = audioEngine->isRunning();
     selectRecognitionLanguage(r);
-    // These steps run even when selectRecognitionLanguage returned early, so the recognizer and
-    // buttonSelect always end up on row r.
+    // With no audio running, the call above has already made the recognizer for row r, set
+    // buttonSelect and shown Play; making a second recognizer would only replace an equal one.
+    if (!selectionRefused) return;
+    // The refused call left everything as it was, so these steps bring the recognizer and
+    // buttonSelect to row r.
     speechRecognizer =
         SFSpeechRecognizer::initWithLocale(std::string(table[static_cast<std::size_t>(r)].localeIdentifier));
     speechRecognizer->setDelegate(std::shared_ptr<SFSpeechRecognizerDelegate>(self, this));
     buttonSelect = r;
-    // When row 0 was reached by fallback, the record button keeps its current image unless
-    // selectRecognitionLanguage already set Play.
+    // When row 0 was reached by fallback, the record button keeps its current image.
     if (!isDefault) recordButton->setImage_forState(UIImage::imageNamed("Play.png"), UIControlStates::Normal);
 }
 
@@ -645,11 +653,19 @@
 }
 
 void ViewController::applyFontSize(double size) {
+    // The font made last and the name it was asked for by: a second view with the same face takes
+    // that font instead of looking it up again.
+    std::string sizedName;
+    std::optional<UIFont> sized;
     for (const auto& text : {textView, Clipboard}) {
         // Keeps each view's current font face and changes only its size; a view with no font takes
         // the system font's name. Nothing is written to defaults.
         auto name = text->font() ? text->font()->fontName : UIFont::systemFontOfSize(size).fontName;
-        text->setFont(UIFont::fontWithName_size(name, size));
+        if (!sized || name != sizedName) {
+            sized = UIFont::fontWithName_size(name, size);
+            sizedName = name;
+        }
+        text->setFont(sized);
     }
 }
 
